The training command tests check the record a command is aimed at, but they say little about the rest of the catalogue. A rename that damaged a neighbouring training, or a delete that left the wrong record flagged, could pass unnoticed. We want the tests for creating, copying, renaming and deleting trainings to pin what the whole catalogue holds afterwards: name, type and deleted flag of every record. We also want cases where a training's line in the list differs from its number, and where a new training follows the deletion of the highest-numbered one. Existing checks stay.

The training commands write to one shared catalogue, in which record i describes training number i and deleted trainings keep their place. A command can therefore succeed for its own training and still spoil another one. The present checks mostly look at the successful half. After a new training they read record 3, after a copy they read record 1, and after a rename to Zeta they read record 0.

The rename case shows the gap well. After the rename, the list reads Beta, Zeta, number 0 is selected, and record 0 has the name Zeta and type 5. Nothing at that point reads record 1 from disk. If the rewrite also changed Beta's stored type from 2 to 5, these final checks would still pass, because the list shows names and the record that is read belongs to Zeta.

The delete case has a similar hole. Its closing checks confirm that there are four entries, that entry 0 has the flag -1 and that entry 1 is live. Entries 2 and 3 are not examined there, although C and D have been deleted by then. A delete that removed D from the list but left its flag at 0 would satisfy these lines, and D would come back at the next start.

The case with a single training checks that the list is empty and that the catalogue is 137 bytes long. That proves a record of the right length is present, but not which one. A record with a blanked name, or one still flagged as live, is also 137 bytes long. The comment there promises that the training's record is still in the catalogue, so the check should compare its contents as well.

I want one way to state the expected catalogue and use it wherever a command changes it. A small fixture method, expectCatalogue, takes the records in number order and compares them with the bytes on disk. The shared fixtures already offer trainingRecordBytes, which builds the 137 bytes of a record from a name, a type and a deleted flag as the writers must store them. Each expectation then reads as a short table of trainings.

The alternative is to call readCatalogue and compare the fields of each entry. That goes through the program's own reader, so a reader and a writer that were wrong in the same way would agree with each other. It also ignores a partial record at the end of the file. Comparing bytes catches both, and it needs less code at each call. The drawback is that a mismatch prints raw bytes, so I add the training number to the message.

The length check comes first and uses ASSERT_EQ, because slicing a catalogue of the wrong length would only yield a string of confusing mismatches. The records after it are compared with EXPECT_EQ, so one run reports every record that differs. The method returns void, which ASSERT_EQ requires. When a test calls it twice, the failure points at the helper's line, and the training number printed with it does not tell the two calls apart.

In the existing tests I add the full expectation beside the checks that are there and keep those checks. They still give the quickest answer when a single field is wrong. For the new training, the catalogue must hold A, the deleted B, C and then the new name with its surrounding spaces and type 3. For the copy, it must hold the source and Kopia, both with type 4.

With the damaged Beta from above, the present rename checks report nothing. With the full comparison, the expected record 1 is Beta with type 2, the stored one has type 5, and the failure names training number 1. For the delete that leaves D live, the expected record 3 carries -1 while the stored one carries 0, so number 3 is reported. A correct program passes in both situations.

Whole-catalogue checks are worth more when a wrong target would be visible, so I also want list lines that do not coincide with training numbers. With Dawne deleted as number 0, and then Gamma 1, Alfa 2 and Beta 3, the list reads Alfa, Beta, Gamma. Beta stands in row 1 and has number 3. If a rename used the row, it would overwrite Gamma, and the comparison would show it.

The same test then deletes the renamed training. Zeta sorts to row 2, which is Alfa's number, so a confusion of row and number would flag Alfa. The expected result is that Alfa and Gamma remain in the list, that the line above, Gamma with number 1, is selected, and that only Zeta changes on disk. Dawne must keep its flag of -1 through both commands, since neither of them concerns it.

Copying deserves the same treatment, because it reads a source as well as writing a new record. With Gamma as number 0 and Alfa as number 1, Alfa is in row 0 and is selected at the start. The copy must take type 4 and the outline with "z Alfy". A copy made from record 0 would bring type 1 or Gamma's outline instead. I leave the type in the dialog alone, so that the stored type shows where it came from.

The last new case concerns the end of the catalogue. When B holds the highest number and is deleted, its record is the final one, which makes it the easiest one to reuse or cut off by mistake. Record numbers are never reused, so a training created next must get number 2, with B still at number 1 and flagged. I also compare B's outline file before and after, because a reused number would probably replace that file with an empty one.

The expectations rest on the documented behaviour of the catalogue and on results the tests already pin, such as the sorted list and the selection of the line above after a deletion. The new names are plain ASCII, since QTest::keyClicks is what types them into the dialogs. No new include is needed: std::vector, kRecordSize and trainingRecordBytes all arrive through headers that are already in use. The program itself does not change.

@@ -58,6 +58,18 @@
         });
     }
 
+    // Checks the whole catalogue: exactly these records, record i being training number i. The
+    // expected bytes come from trainingRecordBytes(), so name, type and deleted flag all count.
+    void expectCatalogue(const std::vector<QByteArray> &records) const
+    {
+        const QByteArray stored = readFile(dir.file(kCatalogueName));
+        ASSERT_EQ(stored.size(), static_cast<qsizetype>(records.size()) * kRecordSize);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto start = static_cast<qsizetype>(i) * kRecordSize;
+            EXPECT_EQ(stored.mid(start, kRecordSize), records[i]) << "training number " << i;
+        }
+    }
+
     int selectedNumber() const
     {
         const auto selected = trainingList()->selectedItems();
@@ -107,6 +119,11 @@
     ASSERT_TRUE(readTrainingRecord(dir.path(), 3, &stored));
     EXPECT_EQ(stored.name, QStringLiteral("  Nowe BHP  "));
     EXPECT_EQ(stored.type, 3);
+    // The record is appended: the three before it, the deleted B included, are as they were.
+    expectCatalogue({trainingRecordBytes(QStringLiteral("A"), 0),
+                     trainingRecordBytes(QStringLiteral("B"), 0, -1),
+                     trainingRecordBytes(QStringLiteral("C"), 0),
+                     trainingRecordBytes(QStringLiteral("  Nowe BHP  "), 3)});
     // Focus goes back to the training list after the command.
     EXPECT_EQ(window->focusWidget(), trainingList());
 }
@@ -154,6 +171,9 @@
     TrainingRecord copy;
     ASSERT_TRUE(readTrainingRecord(dir.path(), 1, &copy));
     EXPECT_EQ(copy.type, 4);
+    // The source's record keeps its own name beside the copy's.
+    expectCatalogue({trainingRecordBytes(QStringLiteral("Źródło"), 4),
+                     trainingRecordBytes(QStringLiteral("Kopia"), 4)});
 
     // Editing the copy's outline leaves the source's files alone.
     const QByteArray sourceTree = readFile(dir.file(outlineFileName(0)));
@@ -190,6 +210,9 @@
     ASSERT_TRUE(readTrainingRecord(dir.path(), 0, &r));
     EXPECT_EQ(r.name, QStringLiteral("Zeta"));
     EXPECT_EQ(r.type, 5);
+    // Neither rewrite touched Beta's record.
+    expectCatalogue({trainingRecordBytes(QStringLiteral("Zeta"), 5),
+                     trainingRecordBytes(QStringLiteral("Beta"), 2)});
 }
 
 TEST_F(TrainingCommandsTest, RenameKeepsAStoredTypeOutsideTheTableWhenNoneIsChosen)
@@ -252,6 +275,11 @@
     EXPECT_EQ(entries[0].record.deleted, -1);
     EXPECT_TRUE(entries[1].record.isLive());
     EXPECT_TRUE(fileExists(dir.file(outlineFileName(2))));
+    // The three deleted records differ from what they were in the flag alone.
+    expectCatalogue({trainingRecordBytes(QStringLiteral("A"), 0, -1),
+                     trainingRecordBytes(QStringLiteral("B"), 0),
+                     trainingRecordBytes(QStringLiteral("C"), 0, -1),
+                     trainingRecordBytes(QStringLiteral("D"), 0, -1)});
 }
 
 TEST_F(TrainingCommandsTest, DeletingTheLastTrainingLeavesEmptyPanesAndTheRecord)
@@ -263,6 +291,80 @@
     EXPECT_EQ(trainingList()->count(), 0);
     // After the only training is deleted, its 137-byte record is still in the catalogue.
     EXPECT_EQ(readFile(dir.file(kCatalogueName)).size(), 137);
+    // It keeps its name and type and is flagged as deleted.
+    expectCatalogue({trainingRecordBytes(QStringLiteral("Jedyne"), 0, -1)});
+}
+
+TEST_F(TrainingCommandsTest, RenameAndDeleteWriteTheRecordOfTheNumberNotOfTheLine)
+{
+    // Numbers: Dawne 0 (deleted), Gamma 1, Alfa 2, Beta 3. The list reads Alfa, Beta, Gamma, so no
+    // line's row equals its training's number.
+    addTraining(QStringLiteral("Dawne"), 1, false);
+    addTraining(QStringLiteral("Gamma"), 2);
+    addTraining(QStringLiteral("Alfa"), 3);
+    addTraining(QStringLiteral("Beta"), 4);
+    open();
+    clickLine(trainingList(), 1);
+    ASSERT_EQ(selectedNumber(), 3);
+    answerForm(QStringLiteral("QelCorectProjectNameEdit"), QStringLiteral("Zeta"), 5, QStringLiteral("Popraw"));
+    window->entries(Command::RenameTraining).mainMenu->trigger();
+    EXPECT_EQ(listTexts(trainingList()), QStringList({"Alfa", "Gamma", "Zeta"}));
+    EXPECT_EQ(selectedNumber(), 3);
+    expectCatalogue({trainingRecordBytes(QStringLiteral("Dawne"), 1, -1),
+                     trainingRecordBytes(QStringLiteral("Gamma"), 2),
+                     trainingRecordBytes(QStringLiteral("Alfa"), 3),
+                     trainingRecordBytes(QStringLiteral("Zeta"), 5)});
+
+    // Zeta now stands in row 2, which is Alfa's number. Deleting it selects Gamma above it.
+    messages.answers = {true};
+    window->entries(Command::DeleteTraining).mainMenu->trigger();
+    EXPECT_EQ(listTexts(trainingList()), QStringList({"Alfa", "Gamma"}));
+    EXPECT_EQ(selectedNumber(), 1);
+    expectCatalogue({trainingRecordBytes(QStringLiteral("Dawne"), 1, -1),
+                     trainingRecordBytes(QStringLiteral("Gamma"), 2),
+                     trainingRecordBytes(QStringLiteral("Alfa"), 3),
+                     trainingRecordBytes(QStringLiteral("Zeta"), 5, -1)});
+}
+
+TEST_F(TrainingCommandsTest, NewFromCopiesTheSelectedNumberNotTheLine)
+{
+    addTraining(QStringLiteral("Gamma"), 1);
+    addTraining(QStringLiteral("Alfa"), 4);
+    QString error;
+    ASSERT_TRUE(saveOutline(dir.file(outlineFileName(0)), {{QStringLiteral("z Gammy"), 0, 0}}, &error));
+    ASSERT_TRUE(saveOutline(dir.file(outlineFileName(1)), {{QStringLiteral("z Alfy"), 0, 0}}, &error));
+    open();
+    // Alfa, number 1, is selected in row 0, which is Gamma's number.
+    ASSERT_EQ(selectedNumber(), 1);
+    answerForm(QStringLiteral("QelNewProjectFromNameEdit"), QStringLiteral("Kopia"), -1, QStringLiteral("Utwórz"));
+    window->entries(Command::NewTrainingFrom).mainMenu->trigger();
+    EXPECT_EQ(selectedNumber(), 2);
+    EXPECT_EQ(treeShape(outlineTree()), QStringList({"0:z Alfy"}));
+    expectCatalogue({trainingRecordBytes(QStringLiteral("Gamma"), 1),
+                     trainingRecordBytes(QStringLiteral("Alfa"), 4),
+                     trainingRecordBytes(QStringLiteral("Kopia"), 4)});
+}
+
+TEST_F(TrainingCommandsTest, NewAfterDeletingTheHighestNumberKeepsTheDeletedRecordAndOutline)
+{
+    addTraining(QStringLiteral("A"), 1);
+    addTraining(QStringLiteral("B"), 2);
+    QString error;
+    ASSERT_TRUE(saveOutline(dir.file(outlineFileName(1)), {{QStringLiteral("z B"), 0, 0}}, &error));
+    open();
+    const QByteArray deletedTree = readFile(dir.file(outlineFileName(1)));
+    clickLine(trainingList(), 1);
+    messages.answers = {true};
+    window->entries(Command::DeleteTraining).mainMenu->trigger();
+    // B's record is the catalogue's last one, and the new training must not take its number.
+    answerForm(QStringLiteral("QelNewProjectNameEdit"), QStringLiteral("C"), 3, QStringLiteral("Utwórz"));
+    window->entries(Command::NewTraining).mainMenu->trigger();
+    EXPECT_EQ(listTexts(trainingList()), QStringList({"A", "C"}));
+    EXPECT_EQ(selectedNumber(), 2);
+    expectCatalogue({trainingRecordBytes(QStringLiteral("A"), 1),
+                     trainingRecordBytes(QStringLiteral("B"), 2, -1),
+                     trainingRecordBytes(QStringLiteral("C"), 3)});
+    EXPECT_EQ(readFile(dir.file(outlineFileName(1))), deletedTree);
 }
 
 TEST_F(TrainingCommandsTest, AnOutlineThatCannotBeSavedIsReportedAndKeptOnScreen)
